The random generator's tests pin only a handful of output values, and those come from freshly seeded states. Elsewhere they mostly compare the generator with itself, so a fault that appears later in a run, or only from a restored state, can pass unnoticed. Long runs, restored states with full 32-bit words at every start index, the words produced by seeding, nonzero integer limits and real draws with limit 1 should be checked against an independent statement of the algorithm. This matters because games rely on repeatable sequences and the rollback layer replays from saved states.

The generator's contract is that the same state gives the same sequence, and that the sequence is the WELL512a one. The tests hold it to that contract in two ways: by exact constants, and by running it twice and comparing the results. The constants are strong but few. The self-comparisons cover more ground but say much less, because a generator that is wrong in a repeatable way passes them.

The start-state test shows the limit of the constants. It walks over five expected values and compares each with Random_Next. Five draws touch only part of a sixteen-word state, so a mistake that depends on words rewritten in an earlier round cannot show up there. The test after it ends with three pinned draws for seed 12345, which has the same limitation.

The self-comparison in the seeding test draws eight values into a, seeds again and draws eight into b. Before that it checks that each word of the state is below 65536. If the seeding arithmetic changed its additive constant, the words would still be below 65536 and the two runs would still agree. The seeds there include 0xFFFFFFFF and 123456789, and neither of them has its words compared with known values at that point.

The snapshot test is similar. It compares the draws before and after Random_SetState, which shows that restoring works but not that the draws are right. All of its words also come from a state that the generator reached by itself. The rollback layer saves and restores the state around predicted frames, so a restored state at any index is an ordinary situation for this code.

I could answer this with more constants, but I do not like that option. A table of several thousand numbers is unreadable, and it would have to be produced by the very code it is meant to judge. The algorithm is short, so I prefer to write it out a second time in the test, as ReferenceGenerator, and compare draw by draw. The pinned constants stay, and they now also anchor the reference, so the two implementations cannot simply drift together.

The seeding rule can be recovered from the pinned table. Starting from 0, the expression (walk * 214013u + 2531011u) >> 16 gives 2531011 >> 16, which is 38. Feeding 38 back gives 10663505 >> 16, which is 162. The product has to wrap at 32 bits, which std::uint32_t does by definition, and the shift then leaves a value below 65536. For seed 0 the rule reproduces the whole pinned table. For the large seeds I am inferring that the same walk applies to the full 32-bit seed, which agrees with the header's description and with the bound that is already tested.

The draw itself can be checked by hand from the same table. At index 0 the step reads words 0, 13 and 9, which are 38, 20324 and 30140. It writes word 0, moves to index 15 and combines the result with the old word there, 2886. The new word is 0xCF0C5FEC, or 3473694700, which is exactly the first pinned value. Repeating the step from index 15 gives 3873705934, the second pinned value, so both the direction of the index and the shifts are settled.

The reference needs two ways to start. One takes a seed and fills the words by the walk, with the index at 0. The other copies an SRandomState, so that a comparison can begin from any snapshot. I reduce the copied index modulo 16, which keeps the reference inside its own array whatever the snapshot holds. I leave the seed field out of the reference, because the step does not use it.

With that in place, the long comparison is simple. For seeds 0, 1 and 12345 I take 5000 draws from each side and stop at the first difference, naming the seed and the draw. That goes round the sixteen words more than 300 times. If a fault first showed at draw 20, the present constants for these runs would say nothing, while the new loop would fail and report draw 20.

Seeded states share two properties that hide mistakes: every word is below 65536 and the index is 0. I therefore want a state whose words are raw draws, placed in turn at each of the sixteen indices. Forty draws from each start go round the state more than twice, so the wrap from index 0 to 15 is crossed every time. The pattern of words is the same for all sixteen starts, which makes a failure at one index easy to attribute to the index.

For integer limits the header promises Random_Next() modulo the magnitude of the limit, so the expected result can be calculated exactly. From the start state, Random_Int(-1000) must give 3473694700 modulo 1000, which is 700. If the limit were simply reinterpreted as unsigned, the divisor would be 4294966296 and the result would be 3473694700 itself. Interleaving several limits against one running reference also checks that each nonzero limit uses exactly one draw.

INT32_MIN needs care on the test's side as well. Negating it as std::int32_t would overflow, so I widen to std::int64_t before taking the magnitude and convert the result to std::uint32_t afterwards. That gives 2147483648 as the divisor. I leave zero out of this list, because a zero limit draws nothing and a modulo by zero would be undefined in the reference.

For real values I compare limit 1 only. The existing check there already equates Random_Real(1) with one draw divided by 4294967296.0, and that division is exact in a double. I extend the same equality to 200 rounds, reading a fresh snapshot each time, so the comparison does not assume how many draws a call consumes. The header gives only a range for other limits, so I do not invent an exact formula for them.

The comparisons should keep a failure easy to read. The reference is checked beside the generator on the five pinned values, so a mistake in the reference fails there first and is not mistaken for a fault in the generator. The loops use ASSERT_EQ, because after one wrong draw the rest of the run is probably wrong too, and thousands of messages would help nobody. The fixture's existing restore before each test is enough isolation, and the opening comment has to mention the second implementation, since it describes what the tests do.

@@ -1,6 +1,9 @@
 /*
  * Pins the random generator to exact values, then checks its seeding, snapshots and limits, plus a
- * UTF-16 to narrow string conversion. The generator state is shared by the whole process, so each
+ * UTF-16 to narrow string conversion. Runs too long to pin are compared with a second
+ * implementation of the same algorithm, which the pinned values check as well.
+ *
+ * The generator state is shared by the whole process, so each
  * generator test begins by putting back a snapshot taken at program start. Within a test, saving
  * the state and restoring it replays the same draws, which lets two calls be compared on equal
  * input.
@@ -26,6 +29,49 @@
     return s;
 }();
 
+// WELL512a and its seeding written out a second time, apart from the code under test. It keeps its
+// own state, so drawing from it never moves the shared generator.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(std::uint32_t seed) {
+        std::uint32_t walk = seed;
+        for (std::uint32_t& word : m_state) {
+            // The sum wraps at 32 bits; its upper half is both the word and the next input.
+            walk = (walk * 214013u + 2531011u) >> 16;
+            word = walk;
+        }
+    }
+
+    explicit ReferenceGenerator(const SRandomState& from) : m_index(from.index % 16) {
+        std::memcpy(m_state, from.state, sizeof m_state);
+    }
+
+    std::uint32_t Next() {
+        const std::uint32_t current = m_state[m_index];
+        const std::uint32_t at13 = m_state[(m_index + 13) % 16];
+        const std::uint32_t at9 = m_state[(m_index + 9) % 16];
+        const std::uint32_t low = current ^ (current << 16) ^ at13 ^ (at13 << 15);
+        const std::uint32_t high = at9 ^ (at9 >> 11);
+        const std::uint32_t both = low ^ high;
+        m_state[m_index] = both;
+
+        // The index walks downwards: 0, 15, 14 and so on.
+        m_index = (m_index + 15) % 16;
+        const std::uint32_t last = m_state[m_index];
+        m_state[m_index] = last ^ (last << 2) ^ low ^ (low << 18) ^ (high << 28) ^ both ^
+                           ((both << 5) & 0xDA442D24u);
+        return m_state[m_index];
+    }
+
+    bool HasWordsOf(const SRandomState& s) const {
+        return std::memcmp(m_state, s.state, sizeof m_state) == 0;
+    }
+
+private:
+    std::uint32_t m_state[16];
+    std::uint32_t m_index = 0;
+};
+
 class RandomTest : public ::testing::Test {
 protected:
     // Tests leave the generator wherever their last draw put it. Restoring here keeps the expected
@@ -38,13 +84,19 @@
                                         9218,  30140, 32927, 42028, 6212, 20324, 872, 2886};
     // Compares all 16 words at once, so the order of the table matters as well as its contents.
     EXPECT_EQ(0, std::memcmp(expected, g_atStart.state, sizeof expected));
+    EXPECT_TRUE(ReferenceGenerator(0u).HasWordsOf(g_atStart));
     EXPECT_EQ(0u, g_atStart.index);
     EXPECT_EQ(0u, g_atStart.seed);
 }
 
 TEST_F(RandomTest, FirstOutputsFromStartState) {
     const std::uint32_t expected[] = {3473694700u, 3873705934u, 1301109006u, 3997463045u, 2359719656u};
-    for (std::uint32_t v : expected) EXPECT_EQ(v, Random_Next());
+    // The reference has to give the pinned values too, or the longer comparisons prove nothing.
+    ReferenceGenerator reference(g_atStart);
+    for (std::uint32_t v : expected) {
+        EXPECT_EQ(v, Random_Next());
+        EXPECT_EQ(v, reference.Next());
+    }
 }
 
 TEST_F(RandomTest, FirstOutputsAfterSeeding) {
@@ -66,12 +118,24 @@
     EXPECT_EQ(907064960u, Random_Next());
 }
 
+TEST_F(RandomTest, LongRunsFollowTheReference) {
+    // 5000 draws go round the 16 words more than 300 times, far past the pinned values.
+    for (std::uint32_t seed : {0u, 1u, 12345u}) {
+        Random_SetSeed(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(reference.Next(), Random_Next()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST_F(RandomTest, SeedingIsRepeatableAndEveryWordIsBelow65536) {
     for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 123456789u}) {
         Random_SetSeed(seed);
         SRandomState s;
         Random_GetState(&s);
         for (std::uint32_t w : s.state) EXPECT_LT(w, 65536u);
+        EXPECT_TRUE(ReferenceGenerator(seed).HasWordsOf(s)) << seed;
         std::uint32_t a[8], b[8];
         for (auto& v : a) v = Random_Next();
         Random_SetSeed(seed);
@@ -95,6 +159,24 @@
     Random_SetState(&snap);
     for (auto& v : again) v = Random_Next();
     EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
+    ReferenceGenerator reference(snap);
+    for (std::uint32_t v : first) EXPECT_EQ(reference.Next(), v);
+}
+
+TEST_F(RandomTest, RestoredStatesFollowTheReferenceFromEveryIndex) {
+    // Seeding gives only words below 65536 and index 0. Raw draws fill all 32 bits of each word.
+    SRandomState s;
+    Random_GetState(&s);
+    for (std::uint32_t& w : s.state) w = Random_Next();
+    for (std::uint32_t index = 0; index < 16; ++index) {
+        s.index = index;
+        Random_SetState(&s);
+        ReferenceGenerator reference(s);
+        // 40 draws go round the state more than twice, so each start crosses the wrap to word 15.
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(reference.Next(), Random_Next()) << "index " << index << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, IntAndRealLimits) {
@@ -144,6 +226,26 @@
     // Exact comparison works: a double holds any 32-bit integer, and dividing by a power of two
     // only changes the exponent.
     EXPECT_EQ(unit, Random_Next() / 4294967296.0);
+}
+
+TEST_F(RandomTest, LimitedDrawsFollowTheReference) {
+    const std::int32_t limits[] = {-1000, 7, 65536, INT32_MAX, INT32_MIN};
+    // One reference runs through all the calls, so each limit must use exactly one draw.
+    ReferenceGenerator reference(g_atStart);
+    for (int round = 0; round < 200; ++round) {
+        for (std::int32_t n : limits) {
+            // Widened before negating, since INT32_MIN has no positive int32_t counterpart.
+            const std::int64_t wide = n;
+            const auto magnitude = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+            ASSERT_EQ(reference.Next() % magnitude, Random_Int(n)) << n;
+        }
+    }
+    // A fresh snapshot each round leaves open how many draws a real value uses up.
+    for (int round = 0; round < 200; ++round) {
+        SRandomState snap;
+        Random_GetState(&snap);
+        ASSERT_EQ(ReferenceGenerator(snap).Next() / 4294967296.0, Random_Real(1));
+    }
 }
 
 TEST(WideToNarrow, KeepsTheLowByteOfEachUnit) {
